The constructor of the toolkit test window places its controls by bare grid numbers. A field's row is typed once for the field and again for the label, button or choice control that shares it, and each control needs separate statements to be created, named and placed. Inserting or moving one row means renumbering everything below it, and a missed number silently puts a control beside the wrong field. Rewrite this part so that each row is settled in one place and a field's companions follow it. The window must keep its present controls, names, creation order and positions.

The constructor builds the window on a QGridLayout and gives every position as a literal. The toolbars go to rows 0, 1 and 2, labTitolo to row 3, the fields to rows 4 to 12, and dbgRighe, picLogo and txtRiga to rows 13, 14 and 15. Only a comment above the toolbars says what the columns mean: fields in column 1, labels in column 2 and the help button in column 0. Nothing in the code itself ties these numbers together.

The weak point is that one row is often written several times. Field 4 is the clearest case: casella(4, 7) puts the text box in row 7, then lab_4 is added at 7, 2 and ComHlp_4 at 7, 0. Those three literals have to agree, and they stand in three separate statements. Field 5 repeats its 8 for lab_5, while cob_6, Che_7 and the option frame each repeat the row of the box that holds their code.

The numbers also depend on everything above them. If I want a fourth toolbar before the title, I have to raise the row of labTitolo, of all nine fields, of the six companions and of the three controls at the bottom, which makes 19 literals. QGridLayout accepts any cell, even an occupied one, so a forgotten literal gives no warning. If ComHlp_4 alone stays at 7, it ends up beside txt_3, which has moved from 6 to 7.

The fields do follow a rule that the code never states. txt_1 is in row 4, txt_2 in row 5, and so on without a gap to txt_9 in row 12, so the row is always the field's index plus 3, and 3 is the row of the title. I write that rule once, as RigaCampo, which returns RigaTitolo + indice. A field and its companions then ask for a row by field index, and they cannot disagree unless somebody names a different index.

For the rows that belong to no field, I use an unscoped enum whose enumerators count up from the top: three toolbars, then RigaTitolo. The grid's row is defined as RigaTitolo + kUltimoCampo + 1, and the picture and the line counter follow it. The values come out as before: 3 + 9 + 1 is 13 for dbgRighe, then 14 for picLogo and 15 for txtRiga. A new toolbar row becomes one enumerator before RigaTitolo, and everything below moves with it.

The columns get an enum of their own: ColAiuto is 0, ColCampo is 1, ColDescrizione is 2, and NumColonne is therefore 3. NumColonne serves as the span of the toolbars and of the title, where the code now writes a literal 3. The names replace the comment about columns above the toolbars, so I move that explanation next to the enum, where it stays true if a column is ever added.

The other repetition is the sequence of creating a control, naming it and adding it to the layout. It takes three statements for labTitolo, lab_4, lab_5, Che_7 and several others, and in some cases the placement stands several lines away from the creation, as with ComHlp_4 and picLogo. A small template, Colloca, names the control, places it and returns it with its own type. The returned type matters because the results are assigned to members such as QComboBox and CheckTreStati pointers, and a function taking and returning QWidget would force casts.

I considered asking the layout for its next free row through rowCount instead of naming the rows. That removes the numbers, but it makes every position depend on the order of the calls, and here the companion of a code box is created before the box itself: cob_6 exists before casella(6, 9) runs. Each pair would then need a row variable carried between statements. Deriving the row from the field index is shorter and says more about the window.

I also considered a private member function in place of the template and the enums. That would need a declaration in the class, and these are details of how the constructor arranges its controls, so an anonymous namespace is enough. For the same reason casella remains a lambda. It still needs this, the layout and the EventiCampo object, and it only loses its second parameter, because the row now follows from indice.

Creation order deserves care, since the toolkit probably walks a window's controls in that order. I keep it exactly: lab_4 comes after txt_4, ComHlp_4 after lab_4, and cob_6 and Che_7 before their code boxes. The object name is still set before eventi->Collega is called, which is necessary because EventiCampo takes the index of a field from its name. For txt_2 the name is set inside Colloca, so its Collega call finds the name in place as well.

A few controls enter the layout a little earlier than today. The option frame is placed before its radio buttons are made, cob_6 before its items are added, and ComHlp_4 before its focus policy is set. None of this changes the outcome: each widget already has the window as its parent, and the layout works out sizes later. The order of the items inside the grid is the same too, because no other control is added to it between the old point and the new one.

Two examples show the equivalence. For field 4, today's calls give row 7 with columns 1, 2 and 0, while the new ones compute RigaCampo(4), which is 3 + 4 = 7, with ColCampo, ColDescrizione and ColAiuto, again 1, 2 and 0. For field 8, the frame fraOpt_8 and its code box both use a literal 11 today. Both now use RigaCampo(8), which is 3 + 8 = 11, so they still share the cell in column 1, where the tie made by SceltaCodice hides the box.

Callers should notice nothing. The toolkit tests reach the fields through txt(1), txt(3), txt(4), txt(5) and txt(7) and use txt_2 directly, so the names and the member pointers are what they rely on. Both stay as they are, including the pattern txt_%1, which the comment above casella connects with the lookup in txt(). The tooltips, the simulated F2 behind ComHlp_4 and the tie of each choice to its code box are also untouched.

If a test were to pin this down, it should read positions back from the layout with getItemPosition. It would check that lab_4 and ComHlp_4 share the row of txt_4, that lab_5 shares the row of txt_5, and that cob_6, Che_7 and fraOpt_8 share the cell of their code boxes. It would also check that the title spans 3 columns. Comparing controls with each other is better than comparing them with fixed rows, since such checks survive the insertion of a row.

@@ -22,6 +22,44 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
+
+namespace {
+
+// The last field of the txt array.
+constexpr int kUltimoCampo = 9;
+
+// The rows of the window's grid layout, from the top. The fields fill the rows between the title
+// and the data grid, one each (RigaCampo); a row put in here moves everything below it.
+enum RigaLayout {
+    RigaTolComPag,
+    RigaTolComlin,
+    RigaTolLinPag,
+    RigaTitolo,
+    RigaDbgRighe = RigaTitolo + kUltimoCampo + 1,
+    RigaLogo,
+    RigaContatore
+};
+
+// The columns: the help button, the field or its visible choice, the description.
+enum ColonnaLayout { ColAiuto, ColCampo, ColDescrizione, NumColonne };
+
+// The row of field txt_<indice> and of the controls that go with it.
+constexpr int RigaCampo(int indice)
+{
+    return RigaTitolo + indice;
+}
+
+// Names a control and puts it in a row of the layout, over one or more columns; gives it back.
+template <typename Controllo>
+Controllo *Colloca(QGridLayout *g, Controllo *controllo, const QString &nome, int riga, int colonna = ColCampo,
+                   int colonne = 1)
+{
+    controllo->setObjectName(nome);
+    g->addWidget(controllo, riga, colonna, 1, colonne);
+    return controllo;
+}
+
+} // namespace
 
 FinestraToolkit::FinestraToolkit(const QString &nome)
     : ogComPag(new ComponenteRecord(this)), ogComlin(new ComponenteForm(this)), ogLinPag(new ComponenteRighe(this)),
@@ -54,70 +92,59 @@
                        {QStringLiteral("Precedente"), QStringLiteral("Riga precedente")},
                        {QStringLiteral("Successiva"), QStringLiteral("Riga successiva")},
                        {QStringLiteral("Elimina"), QStringLiteral("Elimina riga (E)")}});
-    // Each toolbar spans the layout's three columns in rows 0 to 2; fields sit in column 1, labels
-    // in column 2 and the help button in column 0.
-    g->addWidget(tolComPag, 0, 0, 1, 3);
-    g->addWidget(tolComlin, 1, 0, 1, 3);
-    g->addWidget(tolLinPag, 2, 0, 1, 3);
-
-    labTitolo = new QLabel(QStringLiteral("Dati & note"), this);
-    labTitolo->setObjectName(QStringLiteral("labTitolo"));
-    g->addWidget(labTitolo, 3, 0, 1, 3);
+    // The toolbars, already named by Barra, and the title span every column.
+    g->addWidget(tolComPag, RigaTolComPag, ColAiuto, 1, NumColonne);
+    g->addWidget(tolComlin, RigaTolComlin, ColAiuto, 1, NumColonne);
+    g->addWidget(tolLinPag, RigaTolLinPag, ColAiuto, 1, NumColonne);
+
+    labTitolo = Colloca(g, new QLabel(QStringLiteral("Dati & note"), this), QStringLiteral("labTitolo"), RigaTitolo,
+                        ColAiuto, NumColonne);
 
     auto *eventi = new EventiCampo(this);
     // One EventiCampo serves every field and calls these handlers with an index.
     eventi->GotFocus = [this](int i) { txt_GotFocus(i); };
     eventi->LostFocus = [this](int i) { txt_LostFocus(i); };
     eventi->KeyUp = [this](int i, int k, int s) { txt_KeyUp(i, k, s); };
-    // Makes a line edit named txt_<indice>, puts it in column 1 of row riga and hooks it to the
+    // Makes a line edit named txt_<indice>, puts it in the row of its index and hooks it to the
     // events; txt() looks fields up through ElementoArray with the same prefix and index.
-    auto casella = [this, g, eventi](int indice, int riga) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("txt_%1").arg(indice));
-        g->addWidget(e, riga, 1);
+    auto casella = [this, g, eventi](int indice) {
+        auto *e = Colloca(g, new QLineEdit(this), QStringLiteral("txt_%1").arg(indice), RigaCampo(indice));
         eventi->Collega(e);
         return e;
     };
-    casella(1, 4);
+    // Makes the label lab_<indice> that shows the description beside field txt_<indice>.
+    auto etichetta = [this, g](int indice) {
+        return Colloca(g, new QLabel(this), QStringLiteral("lab_%1").arg(indice), RigaCampo(indice), ColDescrizione);
+    };
+    casella(1);
     // txt_2 is a QPlainTextEdit, so txt(2) gives null because the cast to QLineEdit fails;
     // setTabChangesFocus keeps Tab moving the focus instead of inserting a tab.
-    txt_2 = new QPlainTextEdit(this);
-    txt_2->setObjectName(QStringLiteral("txt_2"));
+    txt_2 = Colloca(g, new QPlainTextEdit(this), QStringLiteral("txt_2"), RigaCampo(2));
     txt_2->setTabChangesFocus(true);
-    g->addWidget(txt_2, 5, 1);
     eventi->Collega(txt_2);
-    casella(3, 6);
-    casella(4, 7);
-    lab_4 = new QLabel(this);
-    lab_4->setObjectName(QStringLiteral("lab_4"));
-    g->addWidget(lab_4, 7, 2);
-    ComHlp_4 = new QPushButton(QStringLiteral("..."), this);
-    ComHlp_4->setObjectName(QStringLiteral("ComHlp_4"));
+    casella(3);
+    casella(4);
+    lab_4 = etichetta(4);
+    ComHlp_4 = Colloca(g, new QPushButton(QStringLiteral("..."), this), QStringLiteral("ComHlp_4"), RigaCampo(4),
+                       ColAiuto);
     // The button takes no focus, so a click does not move the focus off the field; the click then
     // simulates F2 for field 4.
     ComHlp_4->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(ComHlp_4, 7, 0);
     connect(ComHlp_4, &QPushButton::clicked, this, [this] { SimulaTasto(this, 4, Tasto::F2); });
-    casella(5, 8);
-    lab_5 = new QLabel(this);
-    lab_5->setObjectName(QStringLiteral("lab_5"));
-    g->addWidget(lab_5, 8, 2);
-
-    cob_6 = new QComboBox(this);
-    cob_6->setObjectName(QStringLiteral("cob_6"));
+    casella(5);
+    lab_5 = etichetta(5);
+
+    // Each visible choice shares the cell of the hidden box that keeps its code.
+    cob_6 = Colloca(g, new QComboBox(this), QStringLiteral("cob_6"), RigaCampo(6));
     cob_6->addItems({QStringLiteral("FC -> Farmaco"), QStringLiteral("SP -> Prestazioni sanitarie"),
                      QStringLiteral("AA -> Altre spese")});
-    g->addWidget(cob_6, 9, 1);
     // txt_6 is paired with cob_6 through SceltaCodice::Combo; each item's text starts with its
     // two-letter code.
-    SceltaCodice::Combo(casella(6, 9), cob_6);
-    Che_7 = new CheckTreStati(QStringLiteral("Pagato"), this);
-    Che_7->setObjectName(QStringLiteral("Che_7"));
-    g->addWidget(Che_7, 10, 1);
-    SceltaCodice::Spunta(casella(7, 10), Che_7);
+    SceltaCodice::Combo(casella(6), cob_6);
+    Che_7 = Colloca(g, new CheckTreStati(QStringLiteral("Pagato"), this), QStringLiteral("Che_7"), RigaCampo(7));
+    SceltaCodice::Spunta(casella(7), Che_7);
     QList<QPair<QRadioButton *, QString>> opzioni;
-    auto *gruppo = new QWidget(this);
-    gruppo->setObjectName(QStringLiteral("fraOpt_8"));
+    auto *gruppo = Colloca(g, new QWidget(this), QStringLiteral("fraOpt_8"), RigaCampo(8));
     auto *l = new QHBoxLayout(gruppo);
     for (int i = 0; i < 3; ++i) {
         auto *o = new QRadioButton(QStringLiteral("Opzione %1").arg(i), gruppo);
@@ -126,25 +153,18 @@
         Opt_8 << o;
         opzioni.append({o, QString(QChar(u'A' + i))});
     }
-    g->addWidget(gruppo, 11, 1);
-    SceltaCodice::Opzioni(casella(8, 11), opzioni, 0);
-    casella(9, 12)->setEnabled(false);
-
-    dbgRighe = new QTableWidget(3, 2, this);
-    dbgRighe->setObjectName(QStringLiteral("dbgRighe"));
-    g->addWidget(dbgRighe, 13, 1);
-    picLogo = new QLabel(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
+    SceltaCodice::Opzioni(casella(8), opzioni, 0);
+    casella(kUltimoCampo)->setEnabled(false);
+
+    dbgRighe = Colloca(g, new QTableWidget(3, 2, this), QStringLiteral("dbgRighe"), RigaDbgRighe);
+    picLogo = Colloca(g, new QLabel(this), QStringLiteral("picLogo"), RigaLogo);
     // StrongFocus lets the picture label take the focus, which a QLabel lacks by default, so it
     // can close the tab order.
     picLogo->setFocusPolicy(Qt::StrongFocus);
-    g->addWidget(picLogo, 14, 1);
-    txtRiga = new QLineEdit(this);
-    txtRiga->setObjectName(QStringLiteral("txtRiga"));
+    txtRiga = Colloca(g, new QLineEdit(this), QStringLiteral("txtRiga"), RigaContatore);
     // The line counter is read-only and never takes the focus, so it stays out of the tab order.
     txtRiga->setReadOnly(true);
     txtRiga->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(txtRiga, 15, 1);
 
     // Tab order: the fields in their numbers, then the grid and the picture.
     QList<QWidget *> ordine{txt(1), txt_2, txt(3), txt(4), txt(5), cob_6, Che_7};
